When a statement in a schema step fails while the server brings its database up to date, the operator gets the engine's error alone. A message such as "disk full" does not say which step was being applied, which table or index it had reached, or what state the database is in now.

The error should give the step's number, the statement that failed in a short readable form, the engine's own message, and the schema version the database remains at. That tells an operator where to look and that no partial upgrade was left behind.

Today the loop in migrate skips each step whose version is not above the recorded one. For the others it passes the whole text of the step to execute_script in a single call. If that call throws a DatabaseError, the exception leaves migrate exactly as the connection made it. The loop knows step.version and the starting version at that moment, but neither reaches the person reading the error.

The engine's message is sometimes enough, for example when it names a table that already exists. For a full disk, a lock timeout or a lost connection it probably names nothing from the schema. A step can also hold several statements, which is what execute_script is declared for, so even the step number would leave some searching to do. I therefore want both the step and the statement in the message.

Wrapping the existing call in a try block would give the step number, but not the statement, because the whole script goes over in one call. Guessing the statement from the engine's text would need separate parsing for SQLite and PostgreSQL. Sending the statements one at a time is simpler and works the same for both engines. The new apply_step does this: it splits the text after for_dialect has filled it in, runs each statement through execute_script, and rethrows a failure with the context added.

The split in statements_of is deliberately plain: it cuts at each ";" and skips the spaces and newlines before a statement. The newline that opens a raw string is dropped, and the newline after the last ";" does not become an empty statement. The price is a rule for authors: a literal or comment inside a step must not contain a semicolon. I put that rule in the comment above the migrations array, because that is where the next step will be written. A real SQL tokenizer would be far too much for a list that we write ourselves.

Take a database at version 4 where step 5 fails at a statement whose first line is "CREATE TABLE sessions (", and suppose the engine says "disk full". Under the present lines the error text is just "disk full". Under the new ones it is: schema step 5 failed at "CREATE TABLE sessions": disk full (nothing was changed: the database is still at schema version 4). The quoted part comes from heading_of, which takes the first line and drops the trailing space and bracket. A one-line index statement ending in "(player_id)" keeps its closing bracket and appears whole.

The version in the message has to be the one migrate started from, not the number of the step before the failing one. An empty database that fails at step 3 has already run steps 1 and 2, but migrate applies every step in one transaction, and Transaction rolls back unless it is committed. All of that work is undone, so the text must say version 0. The variable version is not updated inside the loop, so passing it to apply_step gives the right number.

The rethrown exception is a plain DatabaseError, so a UniqueViolation raised by a step's statement loses its more specific type. I accept that, because a clash inside a schema step is not something a caller of migrate can resolve. The server's two main programs call migrate directly, and they probably just report the error and stop. The INSERT that records the step stays outside the new handling and behaves as it does now.

A test can use an SQLite file that already holds a table with the name of one that a step creates, and call migrate on it. It should pin that the DatabaseError text contains the step number, the shortened statement and the starting version, and that schema_migrations holds no new row afterwards. A fresh database should still reach latest_schema_version(), which also shows that the split drops no statement that a later one needs.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace pellomira::server {
 namespace {
@@ -39,6 +40,8 @@
 // Append new steps at the end; never edit a step that has been released.
 // "@ID@" stands for the dialect's auto-numbered key column; SQLite gives BIGINT columns
 // its integer affinity, so the rest of each step is the same for both engines.
+// A step runs statement by statement, cut at each ";": no literal or comment inside a step
+// may hold one.
 const Migration migrations[] = {
     {1, R"(
 CREATE TABLE players (
@@ -167,6 +170,39 @@
   return sql;
 }
 
+// The statements of a step in their order, without the blank space before each.
+std::vector<std::string> statements_of(const std::string& sql) {
+  std::vector<std::string> statements;
+  auto start = sql.find_first_not_of(" \n");
+  while (start != std::string::npos) {
+    const auto end = sql.find(';', start);
+    statements.push_back(sql.substr(start, end - start));
+    start = end == std::string::npos ? end : sql.find_first_not_of(" \n", end + 1);
+  }
+  return statements;
+}
+
+// A statement in short, for an error message: its first line, without the bracket that
+// opens a table's columns.
+std::string heading_of(const std::string& statement) {
+  const std::string line = statement.substr(0, statement.find('\n'));
+  return line.substr(0, line.find_last_not_of(" (") + 1);
+}
+
+// Runs one step. `version` is the schema version the database had before the transaction,
+// which is the one it goes back to when a statement fails.
+void apply_step(Connection& connection, const Migration& step, int version) {
+  for (const std::string& statement : statements_of(for_dialect(step.sql, connection.dialect()))) {
+    try {
+      connection.execute_script(statement);
+    } catch (const DatabaseError& e) {
+      throw DatabaseError("schema step " + std::to_string(step.version) + " failed at \"" + heading_of(statement) +
+                          "\": " + e.what() + " (nothing was changed: the database is still at schema version " +
+                          std::to_string(version) + ")");
+    }
+  }
+}
+
 // Any fixed number: the advisory lock that serialises migrations across processes.
 constexpr const char* migration_lock = "SELECT pg_advisory_xact_lock(7314001)";
 
@@ -190,7 +226,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   for (const Migration& step : migrations) {
     if (step.version <= version) continue;
-    connection.execute_script(for_dialect(step.sql, connection.dialect()));
+    apply_step(connection, step, version);
     connection.query("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)",
                      {std::int64_t{step.version}, std::int64_t{now}});
   }
